Simulator calls that name a plugged board accept only its serial, although plug() and list() also hand out the interface path. Let those calls take the interface path as well, regardless of case, so that test code can pass on what it already holds. Serials must keep working as they do now.

find(), unplug() and stats() each resolve their argument with boards_.find(key_of(serial)), so the only name they know is the key of the map, which is the serial. A caller that keeps the string returned by plug(), or the path field of a DeviceInfo, has to carry the serial alongside it. With a board of serial KX3A0017 plugged, passing its full path, which starts with \\?\usb#VID_0483&PID_8001#KX3A0017#, makes find() throw "unknown serial", while unplug() returns false and stats() returns nullopt.

I want one lookup that all three functions share, because a path that works for setSignal() but not for stats() would be worse than the present rule. It tries the map key first and only then compares key_of(path()) of the boards one after the other. A second map keyed by path would need a new member and upkeep on every plug and removal, whereas a linear scan over a handful of boards costs little and runs only when no serial matches. The lookup can be a free function in an anonymous namespace that takes the map by const reference, so the class declaration stays as it is. It returns a const iterator, which suits the const stats() and the other two alike, since each of them only reads the shared_ptr from the entry.

The order matters: any serial that resolves today still resolves to the same board, even if some path happened to equal it. An unknown name still ends in the same exception, false or nullopt, and the exception text keeps its wording. unplug() still passes a copy of the shared_ptr to removeLocked(), so the erase cannot destroy the pointer in use. The lookup reads boards_, so it needs mu_ held, as its callers already ensure. A board in DFU mode probably shows a different product id in its path, so its earlier path no longer names it, while the serial still does.

With the new lookup, the same path gives the board of KX3A0017 in all three functions, and the plain serial gives what it gives now. A test should call setSignal(), stats() and unplug() with the string from plug(), once unchanged and once in lower case, and then check that the path of an unplugged board is unknown again.

@@ -83,10 +83,21 @@
   for (const auto& [key, board] : boards_) devices_.remove(board->path());
 }
 
+namespace {
+// Finds a board by its serial or, when no serial matches, by its interface path, both regardless
+// of case. Gives boards.end() when there is none. The caller holds mu_.
+auto lookup(const std::map<std::string, std::shared_ptr<Board>>& boards, const std::string& name) {
+  const std::string wanted = key_of(name);
+  if (const auto it = boards.find(wanted); it != boards.end()) return it;
+  return std::find_if(boards.begin(), boards.end(),
+                      [&](const auto& entry) { return key_of(entry.second->path()) == wanted; });
+}
+}  // namespace
+
 // The reference is good only while the caller holds mu_: once it is released, another thread may
 // unplug the board and drop the map's shared_ptr.
 Board& Simulator::Core::find(const std::string& serial) {
-  auto it = boards_.find(key_of(serial));
+  auto it = lookup(boards_, serial);
   if (it == boards_.end()) throw std::invalid_argument("unknown serial '" + serial + "'");
   return *it->second;
 }
@@ -132,7 +143,7 @@
 
 bool Simulator::Core::unplug(const std::string& serial) {
   Lock lock(mu_);
-  auto it = boards_.find(key_of(serial));
+  auto it = lookup(boards_, serial);
   if (it == boards_.end()) return false;
   // A copy, not the map element, as removeLocked() requires.
   removeLocked(std::shared_ptr<Board>(it->second));
@@ -244,7 +255,7 @@
 
 std::optional<BoardStats> Simulator::Core::stats(const std::string& serial) const {
   Lock lock(mu_);
-  auto it = boards_.find(key_of(serial));
+  auto it = lookup(boards_, serial);
   if (it == boards_.end()) return std::nullopt;
   return it->second->stats(Clock::now());
 }
